When an external fails to load on Windows because a library it depends on is missing, the reported reason is only the error number and the system text. That reads as if the external itself were absent, although its file is there, and the user has to guess which library to install.

In that case, the reason should also name each library that the external imports directly and that is found neither beside it nor through the system's usual search. Other load failures should read as they do today. Finding the names must not run the external's code.

When `LoadLibraryExA` fails, `open_module` keeps the `GetLastError` value and turns it into `why` as "error ", the number and the system text. For error 126, `ERROR_MOD_NOT_FOUND`, Windows uses the same code whether the requested file is absent or one of its imports is. The English text says that the specified module could not be found. Both callers read the file's width with `module_width_bits` and reject a width of 0 before they open it, so by then the file almost certainly exists. The text therefore points at the wrong thing.

The loader does not report which name it failed on, so I have to work that out after the failure. The module's import table lists the libraries it needs at load time, and testing each entry gives the missing ones. Delay-loaded libraries sit in a separate table, and their absence does not cause this failure, so leaving them out is correct.

To read the table, I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This gives the in-memory layout, so an RVA is simply an offset from the base, and no code in the module runs. The alternative is to read the file through `std::ifstream`, as `module_width_bits` does, but then I would also need the section table to translate RVAs into file offsets. I also reject `DONT_RESOLVE_DLL_REFERENCES`, because it puts the library in the process as a half-initialised module. The handle from an image mapping carries flags in its low bits, so I mask them off to get the base but pass the untouched handle to `FreeLibrary`.

`IMAGE_NT_HEADERS` has the host's own width. That is acceptable here because a module of the other width should fail with a bad-format error instead of 126, so it does not reach this code. I still check the descriptor offsets and the name RVAs against `SizeOfImage`, so that a damaged table ends the walk early. If the mapping itself fails, the list is empty and `why` stays as it is today.

Deciding whether a library can be found needs some care. Names that start with "api-ms-" or "ext-ms-" are API sets, which the loader redirects to system libraries, and often no file of that name is on the search path. Without an exception, an ordinary module that uses the C runtime could have several healthy imports reported as missing. I compare the prefix with `lstrcmpiA`, since its case varies between modules. After that, a library counts as found if it is already loaded, if it lies in the module's folder, or if `SearchPathA` finds it.

`SearchPathA` is not an exact copy of the loader's search. In particular, it also looks in the program's own folder, which the altered search order replaces with the module's folder. A library that exists only there is therefore not named, and the user sees the present text. I prefer that to actually loading each dependency, which would run its `DllMain` merely to produce a message. The same fallback applies when the missing library is needed by a dependency and not by the module itself.

Order matters in `open_module`. The error code has to be saved before the lookup, because the lookup makes system calls of its own that can overwrite it. The lookup also has to come before `SetErrorMode(old)`, since searching the path can touch a drive that is not ready, and that should not open a dialog box. The comment about when the code is taken needs to cover both calls.

Take `C:/ext/foo.dll`, which imports `KERNEL32.dll` and `bar.dll`, with `bar.dll` nowhere on the machine. Today `why` is "error 126: The specified module could not be found." on an English system. With the lookup, `KERNEL32.dll` is already loaded and is skipped, while `bar.dll` fails all the checks, so the same text is followed by " (missing: bar.dll)". If `baz.dll` is absent too and comes later in the table, the ending is " (missing: bar.dll, baz.dll)". A failure with error 193 never enters the lookup and reads exactly as before.

A test should build a small library that imports a second one, delete the second, and check that `why` still begins with "error 126" and contains the deleted name. It should also check that no API set appears in the list. Putting the second library back beside the first should make the load succeed, which confirms that the diagnosis leaves nothing behind that blocks a later attempt.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "modules.h"
 
@@ -26,6 +27,17 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a library imported by a module in `folder` (empty, or ending in a separator) can be
+// found. Nothing is loaded to find out.
+static bool library_exists(const std::string &name, const std::string &folder) {
+    // API sets are names that the loader redirects to system libraries: there need not be a file.
+    const std::string prefix = name.substr(0, 7);
+    if (::lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || ::lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) return true;
+    if (::GetModuleHandleA(name.c_str()) || regular_file_exists(folder + name)) return true;
+    // With no buffer, SearchPathA returns the size it needs, or 0 when there is no such file.
+    return ::SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
 int module_width_bits(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     unsigned char dos[64] = {};
@@ -42,6 +54,31 @@
     return machine == 0x8664 ? 64 : machine == 0x14c ? 32 : 0;
 }
 
+// The libraries named in the import table of a module of the host's own width, in table order;
+// empty when the file cannot be mapped.
+static std::vector<std::string> imported_libraries(const std::string &path) {
+    std::vector<std::string> names;
+    // Mapped this way the file has its in-memory layout, so an RVA is an offset from the base, and
+    // none of its code runs.
+    HMODULE image = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return names;
+    // The low two bits of such a handle are flags, not part of the address.
+    auto base = reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    const DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A descriptor without a name ends the table.
+    for (; at != 0 && at <= size - step; at += step) {
+        auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        names.emplace_back(base + entry->Name);
+    }
+    ::FreeLibrary(image);
+    return names;
+}
+
 const char *module_format() { return "PE"; }
 
 void *open_module(const std::string &path, std::string &why) {
@@ -50,8 +87,16 @@
     // With an absolute path, this flag makes the loader look for the module's dependencies in the
     // module's own folder first.
     HMODULE m = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error code is taken before SetErrorMode runs, so the restore call cannot replace it.
+    // The error code is taken first, so neither the lookup below nor the restore call can replace
+    // it.
     DWORD err = m ? 0 : ::GetLastError();
+    // This code does not say which library is missing. The lookup runs while dialogs are still off.
+    std::string missing;
+    if (err == ERROR_MOD_NOT_FOUND) {
+        const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        for (const auto &name : imported_libraries(path))
+            if (!library_exists(name, folder)) missing += (missing.empty() ? "" : ", ") + name;
+    }
     ::SetErrorMode(old);
     if (!m) {
         char text[512] = {};
@@ -61,6 +106,8 @@
         // For example, "error 126: " followed by the system text, with trailing newlines and
         // spaces already cut off. A code with no system text gives only "error N".
         why = "error " + std::to_string(err) + (n ? ": " + std::string(text) : std::string());
+        // Then the libraries that were not found, as in " (missing: foo.dll, bar.dll)".
+        if (!missing.empty()) why += " (missing: " + missing + ")";
     }
     return m;
 }
